The failure tests for the one-shot server queries are uneven. A rejected request and a request that gets no reply are checked only for the statistics query, and a server that is running but ignores the opening ping is not checked at all. The wrong-type, broker-failure and dead-address tests also never check that a failed help query leaves the caller's help and version strings alone. I want those broker failures and the ignored ping checked for all four queries, a few more wrong reply types covered, and the strings checked, so that a regression in any one query shows up.

`BrokerFailuresPassThrough` makes a general claim in its name and its comment: a `BAD_REQUEST` reply or silence surfaces as the broker's own `BadRequest` or `TimeoutError`, not wrapped into `InvalidResponse`. Its body, however, only ever calls `get_server_statistics`. If the barcode kits query or one of the two `QUERY` requests started catching these errors and rethrowing them as something else, this test would still pass. The proxy header documents pass-through as common to all the queries, so the test should run all of them.

A second gap concerns the help query's outputs. The header promises that `help` and `version` are assigned only on success. In `WrongReplyTypesNameTheReply` and in the dead-address test, both strings start empty and are not looked at after the query fails. An implementation that cleared them before sending the request would satisfy every check in those two tests. Starting from recognisable text and checking it afterwards closes that gap without any extra query.

The third gap is the ping. `DeadAddressTimesOutAndTheNextQueryStartsAfresh` uses an address that no process binds, so nothing ever receives the ping. The header promises the same "Failed to establish connection with address: " error whenever the ping is not answered, and that includes a server which is up but mute. Only a mute server can show that the query's own request is held back, because it records what reaches it. A dead address has nobody to keep that record.

All three gaps need the same thing, namely the four queries as a list that a test can loop over. The dead-address test already builds such a list as a local vector of `std::function<void()>`. I could copy it into two more tests, but then three copies of the same four lambdas would have to stay in step. Instead I move the list into the fixture as `every_query`, which takes the address and the reply timeout, and the dead-address test uses it as well.

Each entry needs more than a callable. To make a request fail, the test server needs a rule for the right request type, and the expected text needs the name of that request. So `BoundQuery` holds the `MessageType`, the name and the function to run. I write the names as literals rather than calling `message_type_as_string`. The statistics texts are compared with literals today, and if the expected value came from that function, a wrong name could appear on both sides of the comparison and go unnoticed.

The help query needs two strings that outlive the lambda. I make them fixture members, `caller_help` and `caller_version`, which start as "old help" and "old version", and the lambda captures `this`. The address is captured by value, so a list built from a temporary such as `server.address()` stays valid while the loop runs. The member names differ from the `help` and `version` that tests use for their locals, so no local hides a member. A small `expect_outputs_untouched` holds the two comparisons.

As an example, take the barcode kits query against a server that answers `BAD_REQUEST` with the text "busy". Under the present lines this case never runs. Under the new ones, the loop adds a one-use rule for `GET_BARCODE_KITS`, runs the query and expects a `BadRequest` whose text is "Bad request message: GET_BARCODE_KITS. busy". For the statistics query the expected text remains "Bad request message: GET_STATISTICS. busy", exactly as it is now, so the existing check is kept as one pass of the loop.

The silent case works the same way with the 50 ms timeout. The internal-state query, for instance, should give "Timeout waiting for reply to request: QUERY". Two of the four queries travel as `QUERY`, so their expected texts are identical, and that is correct because the broker's message names only the request type. I take the wording for the other types from the statistics texts. The broker probably builds it from the type name for every request, which is the one inference in these expectations.

Sharing the `QUERY` type also affects the rules. The server hands out rules by request type, so a leftover rule meant for the internal-state query would be given to the help query. Each rule therefore serves one request and is added immediately before the query that uses it up. The present test already limits its rules to one use, and I keep that.

For the wrong reply types I add three cases to the table. The internal-state query already meets `REQUEST_FAILED`, and it now also meets `SUCCESS`, as the help query does. The other two cases are more interesting: the kits query receives a statistics reply, and the statistics query receives a configuration reply. Both replies are well-formed data messages, only for the wrong question, so they check that the proxy looks at the type before it reads the content. The expected texts end in "RETURN_STATISTICS" and "RETURN_CONFIGS".

Those two replies have to go out as raw frames, because `Behaviour::reply` only builds simple messages with a type and a text. `statistics_reply` and `config_data_reply` with empty content are enough, since the proxy should refuse them whatever they hold. The help query's two rows now write to the fixture's strings, and the loop calls `expect_outputs_untouched` after each case, so a wrong assignment is reported in the case that caused it.

The mute server needs an instance of its own. The expected text ends with the endpoint, and for a TCP address I would have to assume how the proxy writes that endpoint. The dead-address test already shows that an ipc address appears in the error unchanged, so I bind the second server to an ipc path with the process id in it. The path uses a different word from the dead address, so the two tests cannot meet on the same socket.

On that server every `HEARTBEAT_PING` gets silence, with no limit on the rule, because I do not want the test to depend on how many pings a query sends. After the four queries have failed, the test expects at least one recorded ping, which proves that the server was really reached. It also expects `request_names()` to be empty. That function leaves pings out, so an empty list means that no query sent its own request after the unanswered ping.

The cost is some running time, because the failure loops wait for real timeouts. I use 50 ms there, as the present failure checks do, and the header says that a reply is given up on after four polls, so each silent query should wait about 200 ms. That is acceptable for eight such queries. The dead-address test keeps its last step, the kits query against the live server, since it is what shows that failed connections leave nothing behind. The proxy itself does not change, because the new checks only pin down what its header already promises.

@@ -59,6 +59,40 @@
         EXPECT_EQ(requests.at(0).client_id, "0");
         return requests.at(1);
     }
+
+    // One of the four queries, ready to run, with the request that carries it.
+    struct BoundQuery {
+        MessageType request;
+        // The request's name as the broker's error texts spell it.
+        std::string request_name;
+        std::function<void()> run;
+    };
+
+    // All four queries against one address. The help query writes to caller_help and
+    // caller_version, so that a test can check afterwards that a failure left them alone.
+    std::vector<BoundQuery> every_query(const std::string& address, uint32_t reply_timeout_ms) {
+        return {
+                {MessageType::GET_BARCODE_KITS, "GET_BARCODE_KITS",
+                 [address, reply_timeout_ms] { proxy::get_barcode_kits(address, reply_timeout_ms); }},
+                {MessageType::GET_STATISTICS, "GET_STATISTICS",
+                 [address, reply_timeout_ms] { proxy::get_server_statistics(address, reply_timeout_ms); }},
+                {MessageType::QUERY, "QUERY",
+                 [address, reply_timeout_ms] { proxy::get_server_internal_state(address, reply_timeout_ms); }},
+                {MessageType::QUERY, "QUERY",
+                 [this, address, reply_timeout_ms] {
+                     proxy::get_server_minimap_help_and_version(caller_help, caller_version, address,
+                                                                reply_timeout_ms);
+                 }},
+        };
+    }
+
+    void expect_outputs_untouched() const {
+        EXPECT_EQ(caller_help, "old help");
+        EXPECT_EQ(caller_version, "old version");
+    }
+
+    std::string caller_help = "old help";
+    std::string caller_version = "old version";
 
     // Constructed anew for each test. Its default replies supply the kits, help text and state
     // text that the tests expect.
@@ -173,8 +207,6 @@
 // type alone.
 TEST_F(ServerProxyTest, WrongReplyTypesNameTheReply) {
     const std::string address = server.address();
-    std::string help;
-    std::string version;
     const struct {
         MessageType request;
         Behaviour behaviour;
@@ -193,29 +225,64 @@
             {MessageType::QUERY, Behaviour::reply(MessageType::REQUEST_FAILED, "not now"),
              [&] { proxy::get_server_internal_state(address, timeout_ms); },
              "Could not retrieve state from server, invalid reply: REQUEST_FAILED"},
+            {MessageType::QUERY, Behaviour::reply(MessageType::SUCCESS, "ignored"),
+             [&] { proxy::get_server_internal_state(address, timeout_ms); },
+             "Could not retrieve state from server, invalid reply: SUCCESS"},
+            // Well-formed data replies, each to the other query's question.
+            {MessageType::GET_BARCODE_KITS,
+             Behaviour::raw_frame(testkit::frame_bytes(test_server::statistics_reply({}))),
+             [&] { proxy::get_barcode_kits(address, timeout_ms); },
+             "Could not retrieve barcode kits from server, invalid reply: RETURN_STATISTICS"},
+            {MessageType::GET_STATISTICS,
+             Behaviour::raw_frame(testkit::frame_bytes(test_server::config_data_reply({}, {}, {}))),
+             [&] { proxy::get_server_statistics(address, timeout_ms); },
+             "Could not retrieve statistics from server, invalid reply: RETURN_CONFIGS"},
             {MessageType::QUERY, Behaviour::reply(MessageType::REQUEST_FAILED, "no aligner loaded"),
-             [&] { proxy::get_server_minimap_help_and_version(help, version, address, timeout_ms); },
+             [&] { proxy::get_server_minimap_help_and_version(caller_help, caller_version, address, timeout_ms); },
              "Could not retrieve minimap help from server, invalid reply: REQUEST_FAILED no aligner loaded"},
             {MessageType::QUERY, Behaviour::reply(MessageType::SUCCESS, "ignored"),
-             [&] { proxy::get_server_minimap_help_and_version(help, version, address, timeout_ms); },
+             [&] { proxy::get_server_minimap_help_and_version(caller_help, caller_version, address, timeout_ms); },
              "Could not retrieve minimap help from server, invalid reply: SUCCESS"},
     };
     for (const auto& c : cases) {
         server.add_rule(c.request, c.behaviour, 1);
         EXPECT_EQ(error_text_of<ipc_tools::InvalidResponse>(c.query), c.text);
+        expect_outputs_untouched();
     }
 }
 
 TEST_F(ServerProxyTest, BrokerFailuresPassThrough) {
-    server.add_rule(MessageType::GET_STATISTICS, Behaviour::reply(MessageType::BAD_REQUEST, "busy"), 1);
     // BAD_REQUEST replies and silence surface as the broker's own BadRequest and TimeoutError, not
-    // wrapped into InvalidResponse.
-    EXPECT_EQ(error_text_of<ipc_tools::BadRequest>([&] { proxy::get_server_statistics(server.address(), timeout_ms); }),
-              "Bad request message: GET_STATISTICS. busy");
-    server.add_rule(MessageType::GET_STATISTICS, Behaviour::silent(), 1);
-    // The silent rule never replies, so the short 50 ms timeout fires.
-    EXPECT_EQ(error_text_of<ipc_tools::TimeoutError>([&] { proxy::get_server_statistics(server.address(), 50); }),
-              "Timeout waiting for reply to request: GET_STATISTICS");
+    // wrapped into InvalidResponse, whichever query meets them.
+    for (const auto& query : every_query(server.address(), timeout_ms)) {
+        server.add_rule(query.request, Behaviour::reply(MessageType::BAD_REQUEST, "busy"), 1);
+        EXPECT_EQ(error_text_of<ipc_tools::BadRequest>(query.run),
+                  "Bad request message: " + query.request_name + ". busy");
+    }
+    // The silent rules never reply, so the short 50 ms timeout fires.
+    for (const auto& query : every_query(server.address(), 50)) {
+        server.add_rule(query.request, Behaviour::silent(), 1);
+        EXPECT_EQ(error_text_of<ipc_tools::TimeoutError>(query.run),
+                  "Timeout waiting for reply to request: " + query.request_name);
+    }
+    expect_outputs_untouched();
+}
+
+TEST_F(ServerProxyTest, UnansweredPingEndsTheQueryBeforeItsRequest) {
+    // A server that is up but leaves every ping unanswered. It binds an ipc path because the error
+    // text repeats such an address unchanged.
+    test_server::ServerOptions options;
+    options.endpoint = "ipc:///tmp/trellan-proxy-test-mute-" + std::to_string(::getpid());
+    TestBasecallServer mute(options);
+    mute.add_rule(MessageType::HEARTBEAT_PING, Behaviour::silent());
+    for (const auto& query : every_query(mute.address(), 50)) {
+        EXPECT_EQ(error_text_of<ipc_tools::TimeoutError>(query.run),
+                  "Failed to establish connection with address: " + mute.address());
+    }
+    // Pings reached the server, but no query went on to send its request.
+    EXPECT_FALSE(mute.requests(MessageType::HEARTBEAT_PING).empty());
+    EXPECT_TRUE(mute.request_names().empty());
+    expect_outputs_untouched();
 }
 
 TEST_F(ServerProxyTest, DeadAddressTimesOutAndTheNextQueryStartsAfresh) {
@@ -223,17 +290,10 @@
     const std::string nobody = "ipc:///tmp/trellan-proxy-test-nobody-" + std::to_string(::getpid());
     // A connection that never comes up is reported as a TimeoutError naming the address.
     const std::string expected = "Failed to establish connection with address: " + nobody;
-    std::string help;
-    std::string version;
-    const std::vector<std::function<void()>> queries = {
-            [&] { proxy::get_barcode_kits(nobody, 50); },
-            [&] { proxy::get_server_statistics(nobody, 50); },
-            [&] { proxy::get_server_internal_state(nobody, 50); },
-            [&] { proxy::get_server_minimap_help_and_version(help, version, nobody, 50); },
-    };
-    for (const auto& query : queries) {
-        EXPECT_EQ(error_text_of<ipc_tools::TimeoutError>(query), expected);
-    }
+    for (const auto& query : every_query(nobody, 50)) {
+        EXPECT_EQ(error_text_of<ipc_tools::TimeoutError>(query.run), expected);
+    }
+    expect_outputs_untouched();
     // After four failed connections, a query to the live server still succeeds, so no failed
     // connection is left behind.
     EXPECT_EQ(proxy::get_barcode_kits(server.address(), timeout_ms).size(), 2u);
